A table named on the command line as a file URI, such as file:///home/u/my%20table.txt, is taken for a relative path, so the program looks for a file that does not exist. File managers and terminals often hand over files in this form. The program should open the local file that such a URI names, and ordinary paths should work as they do now.

TableToOpen passes line.table to AbsolutePath exactly as it was typed. A file URI starts with a letter and not with a slash, so it counts as relative and the current folder is put in front of it. With /home/u as the current folder, file:///home/u/my%20table.txt becomes /home/u/file:/home/u/my%20table.txt, because AbsolutePath also collapses doubled separators. That path names nothing, and the window is asked to open it. With the new lines the same argument gives /home/u/my table.txt, whatever the current folder is.

The conversion belongs in TableToOpen, since this is where the argument turns into the full path the window receives. I put it before the current folder is looked up, because a URI already carries an absolute path and should work even when current_path fails. In that case the function returns the decoded path instead of the raw argument. In the normal case the decoded path still goes through AbsolutePath, so "." steps and doubled separators are treated as they are for any other path.

QUrl is the obvious alternative, as the program already uses Qt. However, its toLocalFile returns a QString, and a file name on this system is a string of bytes that need not be valid UTF-8. A name with %CF in it, from an old Windows-1251 folder, would not survive that trip. QByteArray::fromPercentEncoding keeps bytes, but its result for a malformed sequence such as %G5 is documented as invalid, with no error reported. A short loop with std::from_chars keeps every byte and can tell when an escape is wrong.

The helper accepts an empty host or localhost, and the rest must begin with a slash. A URI naming another host, such as file://server/a.txt, is not a file on this machine, so it yields no path and the argument is used as given, as today. The same goes for an escape that is cut short, has a non-hexadecimal digit or decodes to a zero byte, which no path can contain. A question mark or a hash sign is kept as part of the name, since a lenient sender may leave it unescaped. One meaning does change: a relative path that really begins with file:/// is now read as a URI. Putting ./ in front of it still reaches such a file, because the scheme is matched only at the very start.

Both functions sit in an unnamed namespace, so a test has to start the program itself. It should pin down that a URI with %20 opens the file with a space in its name, that the localhost form opens the same file, and that an escaped byte outside UTF-8 arrives unchanged. It should also check that a plain relative name containing a percent sign, say 50%25.txt, is not decoded: both the present and the new lines give /home/u/50%25.txt from /home/u. The malformed and foreign-host forms should keep the result they have now.

@@ -4,12 +4,15 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,18 +22,56 @@
 namespace {
 // The window icon's pictures, as the icon theme gets them too.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-// The table named on the command line as a full path, as the file dialog
-// gives it; with no current folder to go by, as given.
+
+// The path that the file URI `text` names ("file:///a%20b"), byte for byte:
+// a name need not be UTF-8. Nothing when `text` is no URI of a file on this
+// machine, or holds an escape that no path can have.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) {
+        text.remove_prefix(kThisHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The table named on the command line, by its path or its file URI, as a full
+// path, as the file dialog gives it; with no current folder to go by, the path
+// as named.
 std::optional<std::string> TableToOpen(const tablitsa::CommandLine& line) {
     if (!line.table) {
         return std::nullopt;
     }
+    const std::string table = PathOfFileUri(*line.table).value_or(*line.table);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     if (error) {
-        return line.table;
+        return table;
     }
-    return tablitsa::AbsolutePath(*line.table, folder.native());
+    return tablitsa::AbsolutePath(table, folder.native());
 }
 
 // Writes `text` on standard output: exit code 0, or 1 when it could not be
